When a looper quits while more B_QUIT_REQUESTED messages wait in its queue, senders blocked on them get B_NO_REPLY, although the looper is doing just what they asked. They cannot tell this from a request that was ignored.

A sender that waits on a quit request addressed to the looper, directly or as its preferred handler, should get the usual reply with "result" set to true. This should hold when the looper quits in its own thread, and when Quit() ends one that never ran. In the latter case, the looper should accept no further messages once Quit() begins. Other queued messages are still dropped.

AskToQuit() is the one place where a B_QUIT_REQUESTED message gets a proper answer. It calls QuitRequested(), sends a B_REPLY with a "result" bool if the source is waiting, and then calls Quit() if the answer was yes. In the looper's own thread, Quit() calls core->Close(true), so the loop condition ends the loop after the current dispatch, and core->DropMessages() deletes whatever is still queued.

That deletion is where the information gets lost. Deleting a received message whose sender waits answers it with B_NO_REPLY, which is right for an arbitrary command that nobody handled. For a quit request it is misleading, because the looper is ending at that very moment. A sender that reads the reply with GetBool("result") even gets the fallback false, which looks like a refusal.

Take two threads that each send B_QUIT_REQUESTED to the same looper and wait, with both messages queued before the first is dispatched, and a QuitRequested() that returns true. Today the first sender gets B_REPLY with "result" true, while the second gets B_NO_REPLY when the queue is dropped. With the change both get B_REPLY with "result" true, and QuitRequested() is still called only once, since the second request is answered without being dispatched.

The answer has to come before DropMessages(), and I want to give it under the looper's lock. Whether a message with handler token 0 is meant for the looper depends on fPreferredHandler, which belongs to the state that the lock guards. Taking the lock again after the loop would be an extra wait at a point where the existing comment warns about senders and the looper waiting for each other. So the right spot is directly after HandleNextMessage(), while the lock is still held, and only if core->IsDone() says that the loop has to end.

That check also covers a handler that calls Quit() on its own looper while handling some unrelated command. Answering inside AskToQuit() after its Quit() call would be simpler, but it would miss this case. When another thread calls Quit(), the core is closed with false and the loop continues until the queue is empty. IsDone() then stays false while messages remain, so those quit requests are dispatched and go through QuitRequested() as they do today.

Not every B_QUIT_REQUESTED in the queue concerns the looper. DispatchMessage() calls AskToQuit() only if the handler is the looper itself; a request to any other handler goes to that handler's MessageReceived(). I therefore compare the token in the message's target with the looper's own fToken, and accept token 0 only if fPreferredHandler is null or is the looper. This matches the default target that ResolveTarget() picks. Both places need the token, so one small helper reads it for both.

I deliberately do not run DetermineTarget() or the filters for these leftovers. Both are hooks that user code may override or supply, and calling them for messages that will never be dispatched would be a new side effect after the looper has quit. The consequence is that a filter which would have dropped the request no longer has a say. I accept that, because "result" true is a correct statement about a looper that is ending.

For example, suppose the looper quits with three messages queued, each with a waiting sender: a B_QUIT_REQUESTED for the looper, a B_QUIT_REQUESTED for another handler in it, and a command 'ping'. Today all three senders get B_NO_REPLY. Afterwards the first gets "result" true, and the other two still get B_NO_REPLY from DropMessages(). A quit request that was merely posted, with no waiting sender, stays in the queue and is deleted there as before.

Taking messages out of the middle of the queue needs some care. BMessageQueue offers Lock() for looking at several messages in a row, so I hold it while searching with FindMessage() and calling RemoveMessage(). The position advances only past messages that stay, because removing one moves the next match into its place. The replies go out after the queue is unlocked, so SendReply() never runs with the queue's lock held. Each removed message is held by a unique_ptr and is deleted once all of them have been answered.

The branch of Quit() for a looper that never ran has the same gap. Someone can send such a looper a quit request and wait, and then its owner calls Quit(), which goes straight to delete this. The request is presumably dropped during destruction, which leads to B_NO_REPLY again. Here I call core->Close(true) first and then answer. Without closing, a request could slip in between the answer and the deletion. With it, a late sender gets B_BAD_PORT_ID, the normal result for a looper that is quitting. The lock is held at this point, so reading fPreferredHandler is safe.

Building the reply moves out of AskToQuit() into a helper that both paths use, so the two answers cannot drift apart. It keeps the IsSourceWaiting() check, the B_REPLY code and the "result" field, and AskToQuit() still replies before it calls Quit(). No declaration in the class has to change, because the helpers are free functions that receive the queue, the token and the preferred-handler condition as arguments. The members can read fToken because BHandler makes BLooper a friend.

Tests should block the looper in a dispatch, queue two waiting quit requests, and check that both replies carry "result" true while QuitRequested() was called once. Further cases should cover a handler that calls Quit() directly, a request to a different handler that still gets B_NO_REPLY, a request to the preferred handler both when that is the looper and when it is not, and a looper that was never run. The never-run case needs a second thread that is already waiting when Quit() is called.

@@ -4,6 +4,7 @@
 #include <app/AppDefs.h>
 #include <app/Looper.h>
 #include <app/Message.h>
+#include <app/MessageQueue.h>
 #include <interface/Window.h>
 
 #include "kits/app/FilterList.h"
@@ -11,9 +12,56 @@
 #include "kits/app/MessageAccess.h"
 #include "kits/app/MessengerAccess.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 using BPrivate::LooperCore;
+
+namespace {
+
+/// The token of the handler a message was sent to, 0 for the preferred one.
+int32 HandlerTokenOf(const BMessage& message) {
+    return BPrivate::MessengerAccess::HandlerToken(BPrivate::MessageAccess::Target(message));
+}
+
+/// Tells the sender of a quit request, if he waits, whether the looper quits.
+void AnswerQuitRequest(BMessage& request, bool quits) {
+    if (!request.IsSourceWaiting())
+        return;
+    BMessage reply(B_REPLY);
+    reply.AddBool("result", quits);
+    request.SendReply(&reply);
+}
+
+/// Takes the quit requests out of the queue that are for the looper itself and whose senders
+/// wait, the oldest first. Those for other handlers stay.
+std::vector<std::unique_ptr<BMessage>> TakeQuitRequests(
+    BMessageQueue& queue, int32 looperToken, bool looperIsPreferred) {
+    std::vector<std::unique_ptr<BMessage>> requests;
+    queue.Lock();
+    int32 skipped = 0;
+    while (BMessage* message = queue.FindMessage(B_QUIT_REQUESTED, skipped)) {
+        const int32 token = HandlerTokenOf(*message);
+        const bool isForLooper = token == looperToken || (token == 0 && looperIsPreferred);
+        if (isForLooper && message->IsSourceWaiting() && queue.RemoveMessage(message))
+            requests.emplace_back(message);
+        else
+            ++skipped;
+    }
+    queue.Unlock();
+    return requests;
+}
+
+/// For a looper that ends: who still waits to hear whether it quits is told that it does.
+/// Under the looper's lock.
+void AnswerQueuedQuitRequests(BMessageQueue& queue, int32 looperToken, bool looperIsPreferred) {
+    const auto requests = TakeQuitRequests(queue, looperToken, looperIsPreferred);
+    for (const auto& request : requests)
+        AnswerQuitRequest(*request, true);
+}
+
+}  // namespace
 
 thread_id BLooper::Run() {
     const std::shared_ptr<LooperCore> core = fCore;
@@ -37,6 +85,10 @@
         return;
     const thread_id thread = core->Thread();
     if (thread == 0) {
+        // Closed first, so that no request comes in after the others were answered.
+        core->Close(true);
+        AnswerQueuedQuitRequests(core->Queue(), fToken,
+            fPreferredHandler == nullptr || fPreferredHandler == this);
         delete this;
         return;
     }
@@ -75,6 +127,11 @@
         core->Queue().Wait();
         core->TheLock().Lock();
         HandleNextMessage();
+        // Still under the lock, which guards the preferred handler.
+        if (core->IsDone()) {
+            AnswerQueuedQuitRequests(core->Queue(), fToken,
+                fPreferredHandler == nullptr || fPreferredHandler == this);
+        }
         core->TheLock().UnlockAll();
     }
     // Who waits for an answer to one of these must not wait for the looper's end, which may be
@@ -99,8 +156,7 @@
 }
 
 BHandler* BLooper::ResolveTarget(BMessage* message) {
-    const int32 token =
-        BPrivate::MessengerAccess::HandlerToken(BPrivate::MessageAccess::Target(*message));
+    const int32 token = HandlerTokenOf(*message);
     BHandler* target = fPreferredHandler != nullptr ? fPreferredHandler : this;
     if (token != 0) {
         const auto found = BPrivate::LooperRegistry::Get().Find(token);
@@ -139,11 +195,7 @@
 
 void BLooper::AskToQuit(BMessage* message) {
     const bool quits = QuitRequested();
-    if (message->IsSourceWaiting()) {
-        BMessage reply(B_REPLY);
-        reply.AddBool("result", quits);
-        message->SendReply(&reply);
-    }
+    AnswerQuitRequest(*message, quits);
     if (quits)
         Quit();
 }
